The row-width test for BMP files checks the encoded bytes only against the written file and by decoding them again. A wrong file size in the header or non-zero row padding could therefore go unnoticed, although other programs may depend on both. For each width it tries, the test should also pin the main header fields and the exact stored rows, padding included.

For each width, the test compares `written` with `encoded`, then passes `encoded` to `BmpFile::Decode` and goes through the pixels. Both checks are relative. The first shows that `Write` and `Encode` agree with each other, and the second shows that our own decoder accepts the result. Neither one states what the bytes have to be, so a mistake that `Write` and `Encode` share and that the decoder tolerates passes.

Width 1 with three rows is a good example. A row has three colour bytes and one pad byte, so the pixel data is 12 bytes and the file is 66 bytes long. If the encoder put 0 in the file size field at offset 2, or left 0xFF in the pad bytes, `written` would still equal `encoded` as long as both come from the same code. `Decode` would probably succeed too, because a decoder has little reason to look at either value. With the new checks, the field must read 66 and every fourth byte of the pixel data must be zero. For width 2 a row has six colour bytes and two pad bytes, which gives 24 bytes of pixel data and a file size of 78.

The expected layout comes from what `BmpFile` promises: 54 bytes before the pixels, an info header without a colour table, and rows stored bottom-up in blue, green, red order with zero padding to a multiple of four. I build the expected rows from `bitmap` inside the loop that already exists, because its widths are what exercise the padding. A separate test with one literal file would be easier to read, but it would cover a single padding length. I also don't want to derive the expected bytes from `BmpFile::Header` or `BmpFile::PutRow`, since the encoder probably uses them itself and the check would be relative again.

The header fields need a way to read little-endian numbers, so a small `Get` next to the existing `Put` is worth having. It must convert each `char` to `std::uint8_t` before widening it. Otherwise, where `char` is signed, a byte of 0x80 or more would be sign-extended and set the higher bits of the result. The total length has to be asserted before any field is read, so that a short or empty encoding stops the test instead of being indexed out of range.

I pin the signature, file size, pixel offset, info header size, width, height, bit depth and compression. The height must be positive 3, which matches the bottom-up rows. I leave the resolution fields and the image size field alone: the class description gives no values for them, and a test should not turn an incidental choice into a requirement. Comparing the whole pixel area in one go covers row order, channel order and padding together, and the existing round trip through `Decode` keeps its place after it.

@@ -24,6 +24,16 @@
   // Writes the low size bytes of value, least significant first, which is how BMP stores its
   // numbers.
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the number of size bytes at offset, least significant first: the inverse of Put.
+std::uint32_t Get(const std::string& bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
 }
 
 // A BMP file with a 40-byte info header; rows bottom-up (positive height) as the format stores
@@ -113,6 +123,26 @@
                               std::istreambuf_iterator<char>());
     // Write must put exactly the bytes of Encode on disk.
     EXPECT_EQ(written, encoded) << width;
+    // The stored rows: bottom row first, blue, green, red per pixel, zeros up to a multiple of 4.
+    std::string rows;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = bitmap.Pixel(x, y);
+        for (int channel : {2, 1, 0}) rows.push_back(static_cast<char>(p[channel]));
+      }
+      rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    ASSERT_EQ(encoded.size(), 54 + rows.size()) << width;
+    EXPECT_EQ(encoded.substr(54), rows) << width;
+    // The decoder may overlook a wrong header field, so the fields are checked by their offsets.
+    EXPECT_EQ(encoded.substr(0, 2), "BM") << width;
+    EXPECT_EQ(Get(encoded, 2, 4), encoded.size()) << width;
+    EXPECT_EQ(Get(encoded, 10, 4), 54u) << width;  // where the pixels start
+    EXPECT_EQ(Get(encoded, 14, 4), 40u) << width;  // size of the info header
+    EXPECT_EQ(Get(encoded, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Get(encoded, 22, 4), 3u) << width;   // positive height: bottom-up rows
+    EXPECT_EQ(Get(encoded, 28, 2), 24u) << width;  // bits per pixel
+    EXPECT_EQ(Get(encoded, 30, 4), 0u) << width;   // no compression
     TifImage image;
     ASSERT_TRUE(BmpFile::Decode(encoded, image, error)) << error;
     for (int y = 0; y < 3; ++y) {
